An operator can install and remove the service from its own command line, but cannot start it, stop it or see whether it is running. After `-i` another tool is needed to get it going. Please add three options, matched without regard to case like the present ones: `-start`, `-stop` and `-state`. Each should print one line that says what happened, including when the service is not installed, is already running, or is not running, and otherwise give the error number. Start and stop need not wait for completion. The existing options keep their behaviour and texts.

The command line compares its option with a few known strings through EqualsIgnoreAsciiCase. Each option it knows prints one or two lines and returns true, and anything else reaches the final return false. That covers putting the service on a machine and taking it off again, but nothing in between. ServiceConfig defaults to kServiceDemandStart, and the installation probably registers the service that way. A freshly installed service therefore most likely sits stopped until somebody starts it with another tool.

The platform side is already complete. ServiceManager declares StartService, ControlService and QueryServiceStatus, and the rights they need are constants beside it. What is missing is only the way from an option to those calls, so the work stays inside the command line and no interface has to grow.

I choose whole words for the options. A single letter for start and stop would be ambiguous, because both begin with the same one, and picking an arbitrary letter for one of them would need explaining. `-start`, `-stop` and `-state` explain themselves, and through EqualsIgnoreAsciiCase `-START` works as well, just as `-I` does for `-i`.

Take `-start` on an installed, stopped service. Under the present code no comparison matches and HandleCommandLine returns false. The entry point then calls RunDispatcher, which by its contract returns at once with an error outside the service manager. The operator typed a sensible request, and this function prints nothing about it. With the new branch the service manager is asked to start the service, the line is the service name followed by " is starting", and the result is true, so the dispatcher is not tried.

The branches for `-i` and `-u` first ask IsServiceInstalled and then act. I do not want to copy that for the new options. It answers only true or false, so a refusal by the service manager probably looks the same as a missing service. Opening the service directly gives the status code itself. kErrorServiceDoesNotExist can then mean " is not installed", the same words `-u` prints, while any other code is reported as a number.

All three options need the same two opening steps, the manager and then the service, so they share one helper, OpenInstalledService. It asks the manager for kScManagerConnect only, which is enough to open an existing service by name. Each caller names the single service right it uses: kServiceStart, kServiceStop or kServiceQueryStatus. Asking for more would make `-state` fail for users who may read the state but not administer services.

The manager's handle closes when OpenInstalledService returns, while the service handle lives on in the caller's ScopedScHandle. The platform treats the two as independent, so the service handle stays usable. The order is also safe on failure: if the manager cannot be opened, the helper returns that code before it touches the service, and the owner passed in still holds nothing.

These helpers are free functions in the anonymous namespace, not members of CNTService. A member would have to be declared in the class, and nothing outside the command line has a use for it. They take the ServiceManager and the service name as parameters, which is all the state they need. Since the file then names ServiceManager and ServiceStatus in signatures of its own, I include platform/service_manager.h directly instead of relying on the class header to bring it in.

A successful StartService means that the service process was launched, not that its start-up work has finished or will succeed. For that reason the message says " is starting" and not " started". I considered reading the state straight after the start and printing that, but then a failed query after a successful start would need a message of its own. `-state` answers the question cleanly whenever the operator wants to ask it.

Waiting until the service is really running or stopped would be friendlier, but it needs a pause between queries and a limit on the total time. It would also have to respect the checkPoint and waitHint of a pending state. A bare sleep in this code would bypass the platform layer and slow every test that runs against the fake platform. I leave waiting out and keep the wording honest about it.

Stopping is a little different, because ControlService also hands back the service's status. If currentState is already kServiceStopped, the line is the name and " stopped". For any other state it is the name and " is stopping", since the request was accepted even if the service has not yet reported the pending state. Printing the raw state there could give " is running" right after a successful stop request, which would read like a failure.

Two codes are ordinary answers and not faults. kErrorServiceAlreadyRunning from a start becomes " is already running", and kErrorServiceNotActive from a stop becomes " is not running". The rest keeps the existing pattern of text plus ErrorNumber. For example, a stop refused with kErrorAccessDenied gives "Could not stop ", the name and ". Error 5". A stop during start-up may be turned down with kErrorServiceCannotAcceptCtrl, and the operator then sees 1061.

For `-state` the four state constants declared by the platform map to words: 1 gives "stopped", 2 "starting", 3 "stopping" and 4 "running". The platform also has paused states that the header does not name. StateText does not invent constants for them but falls back to the number, so a status of 7 prints " is in state 7" after the service name. That is still a true statement, and it never hides a state behind a wrong word.

Tests should pin the exact line and the true result for each option. `-state` on a stopped, a running and a missing service covers the mapping and the not-installed case. `-start` should be checked on a stopped and on a running service, and `-stop` on a running and on a stopped one. One refusal, such as access denied, belongs there to show that it is not reported as " is not installed". An upper-case spelling and an unknown option that still returns false complete the set. The comment at the top also has to mention the new abilities, because it lists what the command line does.

@@ -1,10 +1,12 @@
-// CNTService's command line: report, install and remove the service.
+// CNTService's command line: report, install and remove the service, start
+// and stop it, and tell its state.
 #include <string>
 
 #include "common/registry_paths.h"
 #include "platform/console.h"
 #include "platform/modules.h"
 #include "platform/registry.h"
+#include "platform/service_manager.h"
 #include "service/nt_service.h"
 
 namespace qv {
@@ -48,6 +50,62 @@
   console.WriteStdout(line.data(), line.size());
 }
 
+// A service's state as the messages name it; one without a name here is
+// shown by its number.
+std::string StateText(uint32_t state) {
+  switch (state) {
+    case kServiceStopped: return "stopped";
+    case kServiceStartPending: return "starting";
+    case kServiceStopPending: return "stopping";
+    case kServiceRunning: return "running";
+    default: return "in state " + std::to_string(state);
+  }
+}
+
+// Opens the service with the given rights and no more of the manager than
+// that takes. kSuccess, or the code of the call that failed:
+// kErrorServiceDoesNotExist when the service is not installed.
+Status OpenInstalledService(ServiceManager& services, const char16_t* serviceName,
+                            uint32_t access, ScopedScHandle* service) {
+  ScopedScHandle manager(services);
+  if (Status status = services.OpenManager(kScManagerConnect, manager.put());
+      status != kSuccess) {
+    return status;
+  }
+  return services.OpenService(manager.get(), serviceName, access, service->put());
+}
+
+Status QueryInstalledService(ServiceManager& services, const char16_t* serviceName,
+                             ServiceStatus* current) {
+  ScopedScHandle service(services);
+  if (Status status = OpenInstalledService(services, serviceName, kServiceQueryStatus, &service);
+      status != kSuccess) {
+    return status;
+  }
+  return services.QueryServiceStatus(service.get(), current);
+}
+
+// Returns once the service is launched, not once it runs.
+Status StartInstalledService(ServiceManager& services, const char16_t* serviceName) {
+  ScopedScHandle service(services);
+  if (Status status = OpenInstalledService(services, serviceName, kServiceStart, &service);
+      status != kSuccess) {
+    return status;
+  }
+  return services.StartService(service.get());
+}
+
+// Returns once the request is accepted; *current is the status at that time.
+Status StopInstalledService(ServiceManager& services, const char16_t* serviceName,
+                            ServiceStatus* current) {
+  ScopedScHandle service(services);
+  if (Status status = OpenInstalledService(services, serviceName, kServiceStop, &service);
+      status != kSuccess) {
+    return status;
+  }
+  return services.ControlService(service.get(), kServiceControlStop, current);
+}
+
 }  // namespace
 
 bool CNTService::HandleCommandLine(int argc, char** argv) {
@@ -63,6 +121,19 @@
                        " installed\n");
     return true;
   }
+  if (EqualsIgnoreAsciiCase(option, "-state")) {
+    ServiceStatus current;
+    const Status status = QueryInstalledService(*m_platform.services, m_serviceName, &current);
+    if (status == kSuccess) {
+      Print(console, name + " is " + StateText(current.currentState) + "\n");
+    } else if (status == kErrorServiceDoesNotExist) {
+      Print(console, name + " is not installed\n");
+    } else {
+      Print(console, "Could not read the state of " + name + ". Error " + ErrorNumber(status) +
+                         "\n");
+    }
+    return true;
+  }
   if (EqualsIgnoreAsciiCase(option, "-i")) {
     if (IsServiceInstalled()) {
       Print(console, name + " is already installed\n");
@@ -70,6 +141,19 @@
       Print(console, name + " installed\n");
     } else {
       Print(console, name + " failed to install. Error " + ErrorNumber(status) + "\n");
+    }
+    return true;
+  }
+  if (EqualsIgnoreAsciiCase(option, "-start")) {
+    const Status status = StartInstalledService(*m_platform.services, m_serviceName);
+    if (status == kSuccess) {
+      Print(console, name + " is starting\n");
+    } else if (status == kErrorServiceAlreadyRunning) {
+      Print(console, name + " is already running\n");
+    } else if (status == kErrorServiceDoesNotExist) {
+      Print(console, name + " is not installed\n");
+    } else {
+      Print(console, "Could not start " + name + ". Error " + ErrorNumber(status) + "\n");
     }
     return true;
   }
@@ -85,6 +169,21 @@
                          ForConsole(console, path.c_str()) + ") yourself.)\n");
     } else {
       Print(console, "Could not remove " + name + ". Error " + ErrorNumber(status) + "\n");
+    }
+    return true;
+  }
+  if (EqualsIgnoreAsciiCase(option, "-stop")) {
+    ServiceStatus current;
+    const Status status = StopInstalledService(*m_platform.services, m_serviceName, &current);
+    if (status == kSuccess) {
+      Print(console,
+            name + (current.currentState == kServiceStopped ? " stopped\n" : " is stopping\n"));
+    } else if (status == kErrorServiceNotActive) {
+      Print(console, name + " is not running\n");
+    } else if (status == kErrorServiceDoesNotExist) {
+      Print(console, name + " is not installed\n");
+    } else {
+      Print(console, "Could not stop " + name + ". Error " + ErrorNumber(status) + "\n");
     }
     return true;
   }
